File names given in a camera description cannot contain a comma. A comma always ends the option, so `image=a,b.bin` is cut down to the file `a`, and there is no way to write the full name. People whose paths contain commas have to rename or copy files first.

Let the `image`, `flash` and `eeprom` options take such names, with each comma of the name written twice: `image=a,,b.bin` means the file `a,b.bin`. After a file name, two commas in a row therefore become part of the name. Other options and the camera type should split as before.

The splitter looks for the next comma with `text.find(',', from)` and cuts there, whatever stands before it. It knows nothing about options, so a comma inside a file name looks exactly like the comma that ends an option. The comment above the `=` search in the option loop says so openly: a value may contain another `=`, but not a comma.

For most options this costs nothing, because numbers, shares and flags have no use for a comma. File names are different. The user often does not choose them freely, and a comma is legal in a path on the usual systems. The header documents `image`, `flash` and `eeprom` as the options that take a FILE, so these are the ones that need a way to write a comma.

Take `eeprom,eeprom=a,b.bin`. Today the parts are `eeprom`, `eeprom=a` and `b.bin`. The `file` helper stores `a`, and `b.bin` is then read as an option name, which is probably refused as unknown. Doubling the comma does not help today: `eeprom,eeprom=a,,b.bin` gives the four parts `eeprom`, `eeprom=a`, an empty one and `b.bin`, and the empty part most likely ends the parse.

There are three obvious ways to write the comma: a backslash in front of it, quotes around the value, or the comma doubled. A backslash is a normal character in some paths, and a quote can be part of a file name on others, so both would give a new meaning to text that can already be a working name. Two commas in a row after a file name always produce an empty part today, and an empty part names no option. Doubling therefore takes over only descriptions that have no sensible reading now.

I do not want doubling to apply everywhere. An empty part between two other options is a typing mistake, and the splitter keeps empty parts so that the loop can deal with them. If `vid=1,,pid=2` were read as one value, the user would probably get a complaint about a bad number instead of one about an empty option. So the splitter has to know whether the current part is a file option before it decides where that part ends.

It can find out by looking at the text from the start of the part up to the first `=`. If that text is exactly `image`, `flash` or `eeprom`, the value is a file name. When a comma comes before the `=`, as in `image,,vid=1`, the text up to `=` is `image,,vid`, which matches none of the three, so a bare `image` still ends at its first comma. A small predicate, `takesFileName`, holds the three names, and its comment ties them to the options that use the `file` helper. The weak point is that a fourth file option would have to be entered there as well.

The first part needs an exception, because `eeprom` is both a camera type and an option name. A description that starts with `eeprom=a,,b` is wrong in its first word, and its parts should stay as they are now. Testing `!parts.empty()` before the name keeps the doubled form out of the first part.

Finding the end of a file option is then a loop in `findPartEnd`. While the comma it has found is followed directly by another one, it continues the search behind that pair. Pairs are taken from the left, so `eeprom=a,,,write-us=500` has one pair followed by a single comma. The file is `a,` and `write-us=500` is the next option. A name that ends in a comma can therefore still be followed by more options. A pair at the very end of the text is also safe: the search then starts at the end of the text and finds nothing, so the part takes the rest.

The parts are views into the caller's text, and I want to keep that, so the splitter cannot remove the second comma of a pair itself. The removal belongs in the `file` helper, which already builds a new string for the record. Within a file value every remaining comma belongs to a pair, because a single one would have ended the part. `undoubleCommas` can therefore copy each character and skip the one after a comma. A name without commas comes out character for character as before.

With the new lines, `eeprom,eeprom=a,,b.bin,write-us=500` splits into `eeprom`, `eeprom=a,,b.bin` and `write-us=500`, and the stored file name is `a,b.bin`. The undoubled `eeprom,eeprom=a,b.bin` still splits into the same three parts as today, so a forgotten second comma is treated no differently than now. The check for a missing or empty value stays in front of the conversion, so `eeprom=` still reports that it needs a file name.

There is a price. A slip such as `eeprom=a.bin,,write-us=500` now names the file `a.bin,write-us=500`, where today the empty part exposes the mistake. I accept that, because any spelling for a comma has to claim some text, and the effect is limited to the three file options. It does mean that the rule must be written down, so the comment at the top of the file should explain it, and the comments on the splitter and on the `=` search have to stop claiming the opposite. `SimCamera.cpp` and the fuzzer pass their text straight to `parseCameraOptions`, whose signature does not change. If some code splits descriptions itself before that call, it would still have to be checked.

A test should pin down `a,,b.bin` for each of the three options, the run of three commas followed by another option, and a pair at the end of the text. It should also confirm that `eeprom,vid=1,,pid=2` is still split at both commas, and that a plain name arrives unchanged.

@@ -5,6 +5,10 @@
  * names. The family has to be settled before the options are read, since some of them apply to one
  * family only. The first problem ends the parse, and the caller then gets no record rather than a
  * half-filled one.
+ *
+ * A comma ends an option, so a file name that contains commas is written with each of them doubled:
+ * image=a,,b.bin names the file a,b.bin. This holds for the options that take a file name and for
+ * no others; elsewhere two commas in a row enclose an empty option, which is an error.
  */
 #include "sim/CameraOptions.h"
 
@@ -17,17 +21,54 @@
 namespace camfw::sim {
 namespace {
 
+// The options whose value is a file name, in which a doubled comma stands for a single one. These
+// have to be the options that parseCameraOptions reads with its file helper.
+bool takesFileName(std::string_view name) {
+  return name == "image" || name == "flash" || name == "eeprom";
+}
+
+// The position of the comma that ends the part starting at from, or npos when the part is the last
+// one. With skipPairs, two commas in a row belong to the part. Pairs are taken from the left, so
+// of three commas the third one ends the part.
+std::size_t findPartEnd(std::string_view text, std::size_t from, bool skipPairs) {
+  std::size_t comma = text.find(',', from);
+  while (skipPairs && comma != std::string_view::npos && comma + 1 < text.size() && text[comma + 1] == ',') {
+    comma = text.find(',', comma + 2);
+  }
+  return comma;
+}
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so the result has at
-// least one element. The parts are views into the caller's text and must not outlive it.
+// least one element. Only the value of a file option keeps its doubled commas, and it keeps them
+// as written: the parts are views into the caller's text and must not outlive it.
 std::vector<std::string_view> splitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   while (true) {
-    const std::size_t comma = text.find(',', from);
+    // A comma in front of the = becomes part of the name here, which then matches no option, so a
+    // bare name is never taken for a file option. The first part is the camera family, and eeprom
+    // is a family as well as an option, so that part is always cut at its first comma.
+    const std::string_view rest = text.substr(from);
+    const std::size_t eq = rest.find('=');
+    const bool fileName = !parts.empty() && eq != std::string_view::npos && takesFileName(rest.substr(0, eq));
+    const std::size_t comma = findPartEnd(text, from, fileName);
     parts.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
     if (comma == std::string_view::npos) return parts;
     from = comma + 1;
   }
+}
+
+// Turns the value of a file option into the file name it stands for. A single comma would have
+// ended the part in splitCommas, so every comma found here is the first of a pair and the
+// character after it can be skipped unseen.
+std::string undoubleCommas(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    result += value[i];
+    if (value[i] == ',') ++i;
+  }
+  return result;
 }
 
 // Decimal, or hexadecimal with 0x.
@@ -102,7 +143,8 @@
 
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    // Only the first = splits, so a value may contain another one, but not a comma. Without any =
+    // Only the first = splits, so a value may contain another one. It contains commas only when it
+    // is a file name, and they are still doubled at this point. Without any =
     // the substr below takes the whole part as the name.
     const std::size_t eq = part.find('=');
     const std::string name(part.substr(0, eq));
@@ -137,7 +179,7 @@
     };
     auto file = [&](std::string* out) -> std::optional<std::string> {
       if (!hasValue || value.empty()) return name + " needs a file name";
-      *out = std::string(value);
+      *out = undoubleCommas(value);
       return std::nullopt;
     };
 
